The migrate client tests leave several behaviours unchecked. They send one repeated byte as the request, so misplaced bytes would go unnoticed. Nothing covers a service that starts while the client is pausing between connection attempts, or a reply header that arrives incomplete. The caller's path list is not checked after a connect, read, write or missing-socket failure, nor across consecutive requests on one connection. Short package reads are tested only once a package has arrived. Please cover these situations, so that a regression in retrying, reading or list handling is caught. The client itself must not change.

The fixture builds `request_` as 2388 copies of `'q'`. A comparison of what the peer received with what was sent then proves the length and little else. If the client sent the right number of bytes from the wrong offset, or repeated one stretch in place of another, the two strings would still be equal. That is the first weakness, and it sits in the shared data rather than in any one test.

I want the bytes to depend on their position. A static helper, `RequestFrom`, fills 2388 bytes with `(first + i) % 251`. With a start of 0, byte 0 is 0, byte 100 is 100 and the last byte, at index 2387, is 128. If the first two blocks of 100 bytes were swapped, the `'q'` buffer would compare equal, while the new one would show 100 where 0 belongs. I take 251 rather than 256 so that the pattern does not line up with power-of-two block sizes. The values include NUL, which would expose code that treats the buffer as a C string.

The helper takes a start value because I also need requests that differ from each other. When the same buffer goes out every time, a test cannot tell the second request from a repeat of the first. `request_` itself starts at 0, and both `Send` helpers keep reading that member, so existing calls need no change. The file's opening comment calls the request a fixed buffer, which stops being true, so it has to be reworded.

The table of short reads has two rows, and in both of them package 0 arrives before the first short read. Its assertion also expects the literal `4u` ignored reads, so no row with another number of short reads can join it. I give `Case` a `shortReads` field and compare against that. The two present rows carry 4 there, so they check exactly what they check today.

Three more rows then become possible. In one, three short reads come before package 0 and three more before package 1. That makes six in total but never four in a row, so the call returns 0 and the list reads `/kept:0 /d:2 /e:0`. In another, four short reads follow the header directly. The run is discarded with `MIGRATE_ERR_PACKAGES`, and only `/kept:0` remains. This shows that the limit does not depend on some package having been parsed first.

The last of the three rows covers the boundary of the length check. The present short chunks are 4 or 5 bytes long, far from the 4096 bytes of a package, so a client that accepted a nearly complete package would still pass. I cut `Package(1, 0, "/cut")` to 4095 bytes and follow it with a complete package that carries `/f`. One ignored read and the list `/kept:0 /f:0` are the right outcome. An entry for `/cut` would mean that the truncated package had been parsed.

The comment above the counting assertion argues from both cases logging four short reads. With five rows that wording is false. The new argument is stronger: six short reads complete a run while four consecutive ones end it, so what matters is that they are consecutive, not how many there are.

Next comes a sequence of requests on one connection with one list. The peer answers three different requests with results 3, 4 and 5, and the first two replies carry one package each. The list must end as `/first:2` followed by a 4087-byte path of kind 0, the peer must hold the three requests in sending order, and there must be one connection. I choose 4087 bytes because that is the longest text that the service puts into a package. A text of 4088 bytes would leave no terminator, and I see no reason to pin down over the socket what the service does not send.

The retry logic needs a service that appears late. The test just before the new ones ends with a peer that starts after a request has failed, so it shows recovery on the next request, not within the same one. Starting a peer from another thread after a delay would make the outcome depend on timing. `g_migratePause` is a replaceable function pointer that the client calls between attempts, so the peer can start inside the pause itself, and the test is deterministic.

That pointer is a plain `void (*)(uint32_t)`, so the lambda assigned to it cannot capture anything. I therefore keep the peer and the chosen pause in function-local statics. The lambda still records each length through `PauseRecorder::Pauses()`, and the fixture's `pauses_` member restores the real pause when it is destroyed. The peer is reset at the end of each round, so the second round starts without a listening service again.

With the service starting in pause 1, the recorded pauses are one entry of 100 and `failed to connect socket` is logged once. With pause 2, both numbers are two. In both rounds the request returns 9, and `connect to Migrate service failed!` is not logged. I leave the log line for the successful attempt out of the assertions, because its exact form on success is not something I want to assume.

The failure paths also need a check from the caller's side: a list that already holds an entry must come back as it was. One test with one client can go through the four errors in order. Without a service it gets `MIGRATE_ERR_CONNECT`, and with a peer that closes after the request it gets `MIGRATE_ERR_READ`. With a `MigrateSocket` that was never opened it gets `MIGRATE_ERR_WRITE`, because the client still counts as connected, and with a null socket it gets `MIGRATE_ERR_NO_SOCKET`. I check the list after each step, so a failure points to the path that touched it. A separate test keeps the present assertions for these errors as they are.

A closed connection is not the only way to lose a header. `MigrateSocket` documents that a read of fewer bytes than asked is an error and is not continued, so 11 of the 12 header bytes must give `MIGRATE_ERR_READ`. The cut header would have announced result 6 and one package, and none of that may reach the caller. The next request on the same connection then gets a complete reply, returns 6 and appends `/late:2`. The peer sends with `SendAndWaitRead`, so the 11 bytes cannot merge with the later reply into one read.

The test of the closed connection can say a little more at its end. It counts two connections, but it does not say which requests arrived. Exactly two copies of `request_` should be there, because the request sent into the broken connection is never read by the peer. Besides these tests, the only other need is standard headers for `std::unique_ptr`, strings and vectors. The client's own code stays out of this, and its behaviour is described here only as far as its declared interface and the present checks support it.

@@ -4,12 +4,16 @@
  * SetUp clears captured logs before each test. A client keeps its connection across requests until
  * CloseConnection, so several tests count peer connections to prove reuse. Replies are a header
  * (result, errCode, package count, as the logged line for errCode 13 shows) followed by packages
- * tagged with their count and index. Requests are a fixed 2388-byte buffer that the peer must read
- * back unchanged.
+ * tagged with their count and index. Requests are 2388-byte buffers, patterned by position, that the
+ * peer must read back unchanged.
  */
 #include "file_migrate_client.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "captured_log.h"
 #include "migrate_peers.h"
@@ -42,7 +46,16 @@
     int32_t Send(FileMigrateClient &client) { return client.StartSendProcess(request_.data(), 2388); }
 
     // 2388 bytes is the length MigrateWrapperMsg assembles, so each send carries one full request.
-    std::string request_ = std::string(2388, 'q');
+    // The bytes count up from `first` and wrap after 250, NUL included, so a misplaced stretch shows
+    // when the peer's copy is compared, and requests with different starts can be told apart.
+    static std::string RequestFrom(size_t first) {
+        std::string request(2388, '\0');
+        for (size_t i = 0; i < request.size(); ++i) {
+            request[i] = static_cast<char>((first + i) % 251);
+        }
+        return request;
+    }
+    std::string request_ = RequestFrom(0);
     PauseRecorder pauses_;
 };
 
@@ -73,19 +86,36 @@
         std::vector<std::string> chunks;
         int32_t result;
         std::string entries;
+        size_t shortReads;
     };
     // Case one has three short reads, then a full package, then one more: four in all but never
     // four in a row, so the run completes and "/c:7" gets kind 1. Case two has four consecutive
     // short reads after package 0, and the already parsed /x:1 is dropped along with the rest.
+    // Case three has three short reads before each of its packages and completes. Case four gets
+    // four before any package. In case five a package that lacks its last byte is a short read,
+    // and the complete one after it is taken.
     const std::vector<Case> cases = {
         {{ReplyHeader(0, 0, 3), Package(3, 0, "/a"), "bits", "bits", "bits", Package(3, 1, "/b"), "bits",
           Package(3, 2, "/c:7")},
          0,
-         "/kept:0 /a:0 /b:0 /c:1"},
+         "/kept:0 /a:0 /b:0 /c:1",
+         4},
         {{ReplyHeader(0, 0, 2), Package(2, 0, "/x:1"), "short", "short", "short", "short",
           Package(2, 1, "/never")},
          MIGRATE_ERR_PACKAGES,
-         "/kept:0"},
+         "/kept:0",
+         4},
+        {{ReplyHeader(0, 0, 2), "bits", "bits", "bits", Package(2, 0, "/d:1"), "bits", "bits", "bits",
+          Package(2, 1, "/e")},
+         0,
+         "/kept:0 /d:2 /e:0",
+         6},
+        {{ReplyHeader(0, 0, 1), "short", "short", "short", "short"}, MIGRATE_ERR_PACKAGES, "/kept:0", 4},
+        {{ReplyHeader(0, 0, 1), Package(1, 0, "/cut").substr(0, MIGRATE_PACKAGE_LENGTH - 1),
+          Package(1, 0, "/f")},
+         0,
+         "/kept:0 /f:0",
+         1},
     };
     for (const Case &c : cases) {
         ResetCaptures();
@@ -101,9 +131,10 @@
         std::vector<FilePath> list = {{"/kept", 0}};
         EXPECT_EQ(Send(client, list), c.result);
         EXPECT_EQ(Entries(list), c.entries);
-        // Both cases log four short reads, so the discard depends on the reads being consecutive,
-        // not on their count.
-        EXPECT_EQ(CountPluginLines("failed to read message due to invalid read length, ignore it"), 4u);
+        // Case three logs six short reads and completes, case two logs four and does not, so the
+        // discard depends on the reads being consecutive, not on their count.
+        EXPECT_EQ(CountPluginLines("failed to read message due to invalid read length, ignore it"),
+                  c.shortReads);
         EXPECT_EQ(CountPluginLines("failed to get all packages, need to discard all"),
                   c.result == 0 ? 0u : 1u);
     }
@@ -126,6 +157,24 @@
     // The log echoes the header as result, package count, errCode, which fixes how ReplyHeader's
     // three arguments map.
     EXPECT_EQ(CountPluginLines("StartSendProcessImpl result: -1, pkgNum: 0, errCode: 13, fd: "), 1u);
+}
+
+TEST_F(FileMigrateClientTest, ConsecutiveRequestsArriveInOrderAndExtendOneList) {
+    // 4087 bytes, the longest text the service puts into a package.
+    const std::string longest = "/" + std::string(MIGRATE_PKG_TEXT_WIDTH - 2, 'n');
+    ScriptedPeer peer({Answers({ReplyHeader(3, 0, 1) + Package(1, 0, "/first:1"),
+                                ReplyHeader(4, 0, 1) + Package(1, 0, longest), ReplyHeader(5, 0, 0)})});
+    FileMigrateClient client;
+    std::vector<FilePath> list;
+    std::vector<std::string> sent;
+    for (int32_t i = 0; i < 3; ++i) {
+        request_ = RequestFrom(static_cast<size_t>(i) * 50);
+        sent.push_back(request_);
+        EXPECT_EQ(Send(client, list), 3 + i);
+    }
+    EXPECT_EQ(Entries(list), "/first:2 " + longest + ":0");
+    EXPECT_EQ(peer.Requests(), sent);
+    EXPECT_EQ(peer.Connections(), 1);
 }
 
 TEST_F(FileMigrateClientTest, EntriesSplitAtTheLastColonAndEveryComma) {
@@ -166,6 +215,48 @@
                                           {LOG_ERROR, "connect to Migrate service failed!"}}));
     ScriptedPeer peer({Answers({ReplyHeader(0, 0, 0)})});
     EXPECT_EQ(Send(client), 0) << "a failed client tries again on its next request";
+}
+
+TEST_F(FileMigrateClientTest, ServiceStartingDuringAPauseIsReachedByTheNextAttempt) {
+    // Static, because the pause is a plain function pointer and its lambda can capture nothing.
+    static std::unique_ptr<ScriptedPeer> peer;
+    static size_t startPause;
+    for (size_t pause : {1u, 2u}) {
+        ResetCaptures();
+        PauseRecorder::Pauses().clear();
+        startPause = pause;
+        g_migratePause = [](uint32_t milliseconds) {
+            PauseRecorder::Pauses().push_back(milliseconds);
+            if (PauseRecorder::Pauses().size() == startPause) {
+                peer = std::make_unique<ScriptedPeer>(
+                    std::vector<ScriptedPeer::Script>{Answers({ReplyHeader(9, 0, 0)})});
+            }
+        };
+        FileMigrateClient client;
+        EXPECT_EQ(Send(client), 9);
+        // One failed attempt per pause, and no attempt fails once the service listens.
+        EXPECT_EQ(PauseRecorder::Pauses(), std::vector<uint32_t>(pause, 100));
+        EXPECT_EQ(CountPluginLines("failed to connect socket"), pause);
+        EXPECT_EQ(CountPluginLines("connect to Migrate service failed!"), 0u);
+        peer.reset();
+    }
+}
+
+TEST_F(FileMigrateClientTest, TransportFailuresLeaveTheListAsItWas) {
+    FileMigrateClient client;
+    std::vector<FilePath> list = {{"/kept", 0}};
+    EXPECT_EQ(Send(client, list), MIGRATE_ERR_CONNECT);
+    EXPECT_EQ(Entries(list), "/kept:0");
+    ScriptedPeer peer({CloseAfterRequest()});
+    EXPECT_EQ(Send(client, list), MIGRATE_ERR_READ);
+    EXPECT_EQ(Entries(list), "/kept:0");
+    // The client still counts as connected, so it writes to the unopened socket.
+    client.SetSocket(std::make_shared<MigrateSocket>());
+    EXPECT_EQ(Send(client, list), MIGRATE_ERR_WRITE);
+    EXPECT_EQ(Entries(list), "/kept:0");
+    client.SetSocket(nullptr);
+    EXPECT_EQ(Send(client, list), MIGRATE_ERR_NO_SOCKET);
+    EXPECT_EQ(Entries(list), "/kept:0");
 }
 
 TEST_F(FileMigrateClientTest, WithoutASocketNothingHappensAndTheConnectionStateStays) {
@@ -205,6 +296,24 @@
     client.CloseConnection();
     EXPECT_EQ(Send(client), 0);
     EXPECT_EQ(peer.Connections(), 2);
+    // The request sent into the broken connection never reached the peer.
+    EXPECT_EQ(peer.Requests(), std::vector<std::string>(2, request_));
+}
+
+TEST_F(FileMigrateClientTest, ShortHeaderFailsItsRequestAndTheConnectionServesTheNext) {
+    ScriptedPeer peer({[](ScriptedPeer &p, int fd) {
+        p.ReadRequest(fd);
+        p.SendAndWaitRead(fd, ReplyHeader(6, 0, 1).substr(0, MIGRATE_REPLY_HEADER_LENGTH - 1));
+        p.ReadRequest(fd);
+        p.SendAndWaitRead(fd, ReplyHeader(6, 0, 1) + Package(1, 0, "/late:1"));
+    }});
+    FileMigrateClient client;
+    std::vector<FilePath> list = {{"/kept", 0}};
+    EXPECT_EQ(Send(client, list), MIGRATE_ERR_READ);
+    EXPECT_EQ(Entries(list), "/kept:0");
+    EXPECT_EQ(Send(client, list), 6);
+    EXPECT_EQ(Entries(list), "/kept:0 /late:2");
+    EXPECT_EQ(peer.Connections(), 1);
 }
 
 }  // namespace
